A run with `--screenshot` can report a result that is not the real one. If the window is closed, or the program otherwise quits normally, before the picture is written, the process still exits with 0, so a script believes in a file that was never made. The picture can also be taken while the device link is still being opened or closed, because those moments count as settled.

Such a run should exit with 1 and say so on stderr when no picture was written. The picture should wait until the link is at rest, within the existing time limit.

I start with the timer callback in `ScreenshotWhenSettled`, since it decides both when the picture is taken and what the process returns. It computes `settled` as either "the link is not open" or "connected and the transfer popup is not visible". It then waits until that holds and `kSettleLeastMs` has passed, or until `kSettleLimitMs` has passed. After that it grabs the frame, saves the PNG and calls `QCoreApplication::exit` with 0 or 1.

The first half of the condition is too wide. `CDeviceController` has four link states, `Idle`, `Opening`, `Open` and `Closing`, and `LinkOpen()` is true for `Open` alone. So `!controller.LinkOpen()` is true for `Idle`, where nothing is under way, but also for `Opening` and `Closing`, where the controller is in the middle of a step. A device that fails to answer at start-up probably passes through `Closing`, and on real hardware that state includes a settle time of 500 ms.

Take a link that enters `Closing` shortly before a tick at 3100 ms. Under the present lines `LinkOpen()` is false, so `settled` is true. 3100 is past 400, and the window is grabbed in the middle of the close. With the state examined properly, the same tick gives false and the callback returns. A later tick, 100 ms or a few times that afterwards, finds `Idle` and takes the picture then. How much the window differs between those two moments depends on when the form updates its connected look, which still has to be checked, but the comment on the limit already treats an unsettled link as the exception.

The smallest repair would be to replace `!LinkOpen()` with `Idle()`. I prefer a small function with a `switch` over `State()`, because it gives each of the four states an explicit answer, and a compiler that warns about unhandled enumerators will point at it if a state is ever added. It also reads the state once instead of asking several questions about it. `Open` keeps its present rule: connected, with the popup gone.

The second fault is in the exit code. `Main` returns whatever `application.exec()` returns, and Qt ends the event loop with 0 when the last window is closed. The callback also uses 0 to mean "the picture was saved". If the user closes the window 300 ms after the start, no tick has got past `kSettleLeastMs` and no file exists, yet the process returns 0. A script that goes on to read the file either fails later or, worse, picks up an old picture at the same path.

To tell the two zeros apart, `Main` has to know whether the picture was written. Giving the successful case a different exit code would break whoever relies on 0 for success. Checking afterwards that the file exists would be fooled by a leftover from an earlier run. Connecting to `lastWindowClosed` and calling `exit(1)` there depends on how that call is ordered against Qt's own quit, which I do not want to rely on. The dependable way is to record the outcome of `save` at the point where it is known.

For the record I use a dynamic property on the main frame. A data member would be the more usual place, but it would change the class declaration for something that only this source file reads. `CTavelApp` owns the frame through a `unique_ptr`, so it is still there once `exec()` has returned. In the closed-window example the property is not set, its `toBool()` is false, and the run prints a line to stderr and returns 1.

The check after the loop should be narrow. A code other than 0 passes through as it is, so a failed save keeps its own message and its 1 without a second complaint. A run without `--screenshot` has an empty path and also gets its code back untouched. Only a 0 combined with a requested picture that was not saved becomes 1. Since the failed save and the missing picture mean the same thing to a script, both use one named constant. The message says that the program ended, not that the window was closed, because a quit can also come from the session or the desktop.

The time limit stays as it is. A link stuck in `Opening` or `Closing` for 15000 ms is still pictured as it stands, and a saved picture still ends the run with 0, so the wider waiting cannot hang a run. The `kSettleLeastMs` floor also still applies to an idle link, which leaves room for the first paint and the first steps of the connection.

A test should pin down both halves. One case runs the program with `--screenshot` on the simulated device, closes the window before 400 ms, and expects exit code 1 and no file. Its counterpart lets the run finish and expects 0 and a readable PNG. An unwritable path should give 1 with a single message. For the settling rule, a case that holds the link in `Closing` over several ticks should see no picture until the controller is idle.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -60,6 +61,19 @@
                                 stop: 0.5 #3da5f4, stop: 0.6 #121214, stop: 1 #121214); }
 )";
 
+constexpr int kNoScreenshotExit = 1;                   // --screenshot was asked for, no picture written
+constexpr char kScreenshotTaken[] = "screenshotTaken"; // the frame's property: the picture was saved
+
+// The exit code of a run whose event loop ended with `code`. Closing the window ends the loop with 0 just as
+// a saved screenshot does, so a run that was to write one and did not is told apart here.
+int ExitCodeOf(int code, const AppOptions& o, const CMainFrame& frame) {
+    if (code != 0 || o.screenshot.isEmpty() || frame.property(kScreenshotTaken).toBool())
+        return code;
+    std::fprintf(stderr, "selvano: the program ended before the screenshot %s was written\n",
+                 qPrintable(o.screenshot));
+    return kNoScreenshotExit;
+}
+
 // The exit code of a line that asks for a text instead of the window, after printing the text.
 std::optional<int> EndsEarly(const AppOptions& o) {
     switch (o.outcome) {
@@ -80,6 +94,21 @@
 constexpr int kSettleLeastMs = 400;   // the first paint and the automatic connection's first steps
 constexpr int kSettleLimitMs = 15000; // a link that never settles is pictured as it is
 
+// Whether the start-up connection has come to rest: no link and no step under way, or connected with the
+// transfer popup gone. A link that is being opened or closed is still on its way to one of these.
+bool StartUpSettled(const CDeviceController& controller, const CTavelView& view) {
+    switch (controller.State()) {
+    case CDeviceController::LinkState::Idle:
+        return true;
+    case CDeviceController::LinkState::Open:
+        return controller.Connected() && !view.TransferPopup().isVisible();
+    case CDeviceController::LinkState::Opening:
+    case CDeviceController::LinkState::Closing:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void CTavelApp::PrepareProcess() {
@@ -138,16 +167,15 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, m_frame.get(), [this, timer, clock, path] {
-        const CDeviceController& controller = m_session->Controller();
-        const bool settled = !controller.LinkOpen() ||
-                             (controller.Connected() && !m_frame->View().TransferPopup().isVisible());
+        const bool settled = StartUpSettled(m_session->Controller(), m_frame->View());
         if ((!settled || clock->elapsed() < kSettleLeastMs) && clock->elapsed() < kSettleLimitMs)
             return;
         timer->stop();
         const bool saved = m_frame->grab().save(path, "PNG");
         if (!saved)
             std::fprintf(stderr, "selvano: cannot write the screenshot %s\n", qPrintable(path));
-        QCoreApplication::exit(saved ? 0 : 1);
+        m_frame->setProperty(kScreenshotTaken, saved); // Main asks for it once the loop has ended
+        QCoreApplication::exit(saved ? 0 : kNoScreenshotExit);
     });
     timer->start(kSettleCheckMs);
 }
@@ -175,5 +203,6 @@
         return *code;
     CTavelApp app(options);
     app.Start();
-    return application.exec();
-}
+    const int code = application.exec();
+    return ExitCodeOf(code, options, app.Frame());
+}
